If none of the month files of the latest year can be read at start-up, the browser opens on an empty year and cannot leave it. That failed first read makes the empty year the earliest one allowed, so ROLL DOWN does nothing, even when earlier years in the requested range have files.

While no year has been read yet, ROLL DOWN should bring up the nearest earlier year in the range that can be read. If there is none, the empty year stays on show. Once a year has been read, stepping behaves as it does today.

The trouble is in the failure branch of read_year. When read_accounting_year returns 0, the branch sets year_shown back by year_step and then makes that year the new earliest_year. The comment gives the reason: the tables still describe the year shown before the step, so that year is shown again and becomes the lower limit. This holds for a step away from a year that was read. It does not hold for the very first read, because no step was made and the tables describe no year at all.

Take latest_year 98, earliest_year 89 and files only for year 95. The first read returns 0 while year_step is 0, so year_shown stays 98 and earliest_year becomes 98. ROLL DOWN then gives a target of 97, the check target >= b.earliest_year compares 97 with 98 and fails, and the step is dropped. ROLL UP gives 99, which is above latest_year. Year 95 is therefore out of reach for the rest of the run, although the caller's range includes it.

The first part of the cure is to narrow earliest_year only when there are figures to return to. months_read already records this, since it stays 0 until a year has been read, and the SPACE key relies on the same fact to avoid averaging nothing. I give that condition a name, has_figures(), and use it in both places so that they cannot drift apart.

Keeping the range open is not enough on its own. In the example, ROLL DOWN would try 97, fail, and return to 98, and every further press would repeat exactly that. So while there are no figures, a step has to continue in its own direction until a year can be read or the range ends. With the new lines, one ROLL DOWN tries 97 and 96, gets 0 for both, reads 95 and stays there. From then on months_read is not 0 and the usual rule applies.

I considered stopping on each empty year along the way, but the month labels would then have to be rewritten for every one of them, only to show another empty screen. I also considered searching at start-up, so that the browser opens directly on 95. That would change the year the program opens on, while the caller asks for the latest one, and an empty latest year is itself information. The search therefore depends on year_step being non-zero, which leaves the opening year as it is.

If the whole range is unreadable, the search goes from 97 down to 89 and stops because 88 is outside the range. The year from before the step has to be saved beforehand, because subtracting a single year_step from 89 would give 90. With year_before, year_shown returns to 98. The accounting year reader promises to write nothing when it returns 0, so the labels set for 98 still fit. earliest_year stays 89, so a later press searches again and can find files that have appeared in the meantime. The cost is a repeated attempt to open files that do not exist, which should not matter for a range of a few years.

The range check is now needed in the search as well as in the main loop, so it becomes in_range() with the same two comparisons. A step from a year that was read is unaffected: has_figures() is true, the search loop does not run, year_before equals the old subtraction, and earliest_year is narrowed as before, in either direction. If 98 is read and 97 is not, the browser still returns to 98 and makes 98 the limit.

A test should pin down three cases through running_summary_browser, which reports year_shown. With files only for 95, the browser opens on 98 and one ROLL DOWN shows 95. With no files at all, ROLL DOWN leaves 98 on show. With 98 and 96 readable but not 97, ROLL DOWN stays on 98, which guards the existing rule against the new search. It still has to be checked how the caller works out the latest year, since that decides how often the first read can fail in practice.

@@ -63,24 +63,43 @@
 
   int row_count() const { return row_codes[0]; }
 
+  // A year has been read, and the tables hold its figures.
+  bool has_figures() const { return months_read != 0; }
+
+  bool in_range(int year) const { return year >= earliest_year && year <= latest_year; }
+
   int highlighted_code() const {
     int index = top + cursor_row;
     return index <= row_count() ? row_codes[index] : 0;
   }
 };
 
+// Reads the month files of year_shown into the tables. Returns 0, with the
+// tables untouched, when none of them opens.
+int read_month_files(Browser& b) {
+  return read_accounting_year(b.year_shown, b.start_month, b.labels, b.prefix, b.info, b.matrix,
+                              b.totals, b.thresholds);
+}
+
 void read_year(Browser& b) {
-  int months = read_accounting_year(b.year_shown, b.start_month, b.labels, b.prefix, b.info, b.matrix,
-                                    b.totals, b.thresholds);
+  const int16_t year_before = static_cast<int16_t>(b.year_shown - b.year_step);
+  int months = read_month_files(b);
+  // While no year has been read there are no figures to return to: a step
+  // goes on in its direction to the nearest year that can be read.
+  while (months == 0 && !b.has_figures() && b.year_step != 0 && b.in_range(b.year_shown + b.year_step)) {
+    b.year_shown = static_cast<int16_t>(b.year_shown + b.year_step);
+    months = read_month_files(b);
+  }
   if (months != 0) {
     b.months_read = months;
     b.display_mode = 0;
   } else {
-    // Nothing of the year could be read and the tables still describe the
-    // year shown before the step: show that one again, and from now on it
-    // is the earliest year that may be shown, whichever way the step went.
-    b.year_shown = static_cast<int16_t>(b.year_shown - b.year_step);
-    b.earliest_year = b.year_shown;
+    // Nothing could be read and the tables still describe the year shown
+    // before the step: show that one again. If it has figures, it is from
+    // now on the earliest year that may be shown, whichever way the step
+    // went; an empty year sets no limit, as earlier ones may have files.
+    b.year_shown = year_before;
+    if (b.has_figures()) b.earliest_year = b.year_shown;
   }
   b.year_step = 0;
 }
@@ -254,7 +273,7 @@
         break;
       case SCAN_SPACE:
         // With no year read there is nothing to average, and no divisor.
-        if (b.months_read == 0) break;
+        if (!b.has_figures()) break;
         b.display_mode = toggle_display_mode(b.matrix, b.totals, info, b.months_read, b.display_mode);
         draw_mode_label(b.display_mode);
         redraw_body(b);
@@ -285,7 +304,7 @@
 
     if (b.reload_pending) {
       int target = b.year_shown + b.year_step;
-      if (target >= b.earliest_year && target <= b.latest_year) {
+      if (b.in_range(target)) {
         b.year_shown = static_cast<int16_t>(target);
         full_redraw(b);
         continue;
